The sizes of the ready-made Tiny, Mid and Realistic parameter sets are loose numbers inside three functions. Mid's budget repeats its prime counts by hand, Realistic spells out short-base sizes that the other two compute, and nothing checks that a set still keeps the promises documented for it. Changing one count can therefore leave a set whose keys no longer fit its budget, with no sign of the cause. State each set's sizes once, let Mid's budget follow them, and make a set that breaks the documented size rules fail to compile. The sets themselves must come out as they do today.

The three ready-made sets are described by positional integers. `TinyArgs` calls `ChainArgs<T>(3, ring, bits, 2, 3, 2, 120 / (2 * bits))`, `MidArgs` does the same with 12 and the counts 2, 6 and 3, and `RealisticArgs` picks one of two calls by word size. A reader has to recall which position means terminal, main or aux, and related numbers are written separately from one another.

The clearest weakness is in `MidArgs`. Its budget is `(2 + 6 + 3) * bits + 10`, which repeats the three counts passed to `ChainArgs` one statement earlier. Suppose someone raises the aux count from 3 to 4 in the call only. With 60-bit primes the chain then holds 12 primes, up to 720 bits, while the budget stays at 670. The file still compiles, and nothing points at the stale sum.

The short base has a similar problem. Tiny and Mid compute its terminal count as `120 / (2 * bits)`, but Realistic writes 1 and 2 as literals. All of them express one rule: the short base, counted with an equal number of aux primes, spans 120 bits, which is the sparse secret's budget. Two ways of writing one rule can drift apart.

Realistic also depends on something its body never mentions. It sets no `max_log_pq`, so it keeps the budget that the constructor derives, 1730 bits at N = 2^16. Today the 64-bit set has 24 primes of 60 bits, 1440 bits in total, and the 32-bit set has 44 primes of 30 bits, 1320 bits. Both fit, but only because somebody once did that sum. With 22 main primes instead of 16, the 64-bit set would reach 1800 bits and still compile.

An oversized set matters because the library does not necessarily stop. Its sizing of auxiliary primes falls back to a capped default when nothing fits the budget, so the likely symptom is a key layout that nobody intended, or a failure in a test far from the fixture. I want the error at the place where the number is changed.

So I put the sizes into a small aggregate, `SetShape`, with one constant per set: `kTinyShape`, `kMidShape` and `kRealisticShape`. Designated initializers give every count a name. The constants are variable templates because the prime size, and for Realistic also the counts, depend on the word type. `RingId` already uses a defaulted comparison, so the program is on C++20 and this syntax is available.

The derived numbers become member functions. `TotalBits()` multiplies the number of primes by their size, which is an upper bound on the log2 of the whole modulus because each prime is below 2^bits. `ShortTer()` holds the one copy of the 120-bit division. `WithBudgetMargin(10)` sets Mid's budget from `TotalBits()`, so the count of 4 aux primes from my earlier example gives 730 without a second change. For the present counts it gives 670 and 340, the same as the old expression.

`FromShape` takes the shape as a template argument, so its `static_assert` checks can read the values. It requires primes that stay below half the word range, a short base that spans exactly 120 bits with its aux, enough terminal and aux primes for that base, a total within the budget, and a sparse weight strictly below N/2. Separate assertions let the compiler say which rule is broken, where a single combined condition would only say that something is wrong.

I considered placing these checks in `ChainArgs`, since every set passes through it. That would be wrong, because other callers choose their own shapes on purpose. The encoding benchmark, for example, asks for a short base of one terminal prime even with 30-bit primes, which spans 60 bits with its aux rather than 120. These rules belong to the three named sets and not to every chain, so `ChainArgs` keeps its signature and behaviour.

Checking in `Build` is no better. It runs after a caller has had the chance to modify the arguments, and some tests do replace a prime before building. A rule there could refuse arguments that a test means to hand to the constructor. Compile-time checks on the constants avoid this, and they also cost nothing when a test runs.

The budget check needs a value for sets without an override. `Budget()` returns `max_log_pq` when it is positive and otherwise N * 1730 / 65536, rounded down. That repeats a library number, which is a cost I accept because the header of these fixtures already documents it and Realistic relies on it. If the library's default changes, this constant has to follow. Rounding down is the strict direction, so it cannot accept a set that the real budget would reject.

The bounds are tight in a few places, so I check them by hand. The 32-bit Tiny set has `ShortTer()` equal to 2 with 2 terminal and 2 aux primes, so that comparison must allow equality. Its sparse weight of 2 is below N/2 = 4, whereas the default of 32 would fail at N = 8, which is exactly why Tiny overrides it. A prime size such as 50 bits makes the division give 1, and 2 * 1 * 50 is 100, so the short-base assertion rejects it.

The results of the three functions do not change. Tiny still carries a budget of 1000 and a sparse weight of 2. Where a shape holds 0 for an override, `FromShape` assigns 0, which is the value `ParameterArgs` starts with and means that the constructor's value stays. The budget is an int in the shape and a double in the arguments, and these small integers convert exactly.

The assertions are evaluated for both word types, because the macro at the end of the file instantiates each of the three functions for `uint32_t` and `uint64_t`. Building the file is therefore the test of the rules. A runtime test could usefully pin the values that come out: Mid with budgets 670 and 340, Tiny with additional-base terminal counts of 1 and 0 for 64-bit and 32-bit words, and Realistic with `max_log_pq` left at 0.

@@ -2,9 +2,10 @@
  * Builds the ready-made parameter sets. IsPrimeReference, made from PowMod and MulMod, tests
  * candidates for FindNttPrimes. FindNttPrimes walks down through the values that are 1 mod the
  * ring's root order. ChainArgs splits one pool of those primes into terminal, main and aux lists
- * and fills the remaining constructor arguments. Tiny, Mid and Realistic only choose sizes and
- * overrides for ChainArgs. Build turns the arguments into a Parameter and applies only the
- * overrides that are set.
+ * and fills the remaining constructor arguments. The SetShape constants hold the sizes and
+ * overrides of Tiny, Mid and Realistic, and FromShape checks them at compile time and passes them
+ * to ChainArgs. Build turns the arguments into a Parameter and applies only the overrides that are
+ * set.
  */
 #include "tests/support/ParameterFixtures.h"
 
@@ -14,6 +15,70 @@
 
 namespace talvorn::testing {
 namespace {
+
+// The sparse secret's budget in bits. The short base of every ready-made set fills it exactly,
+// counted together with as many aux primes as the short base has terminal primes.
+constexpr int kSparseBudgetBits = 120;
+
+// The sizes and overrides of one ready-made set.
+struct SetShape {
+  int log_degree;
+  int bits;  // size of every prime
+  int num_ter;
+  int num_main;
+  int num_aux;
+  int max_log_pq;             // 0 keeps the constructor's budget
+  int sparse_hamming_weight;  // 0 keeps the constructor's weight
+
+  // Bounds log2 of the product of all primes from above, since each prime is below 2^bits.
+  constexpr int TotalBits() const { return (num_ter + num_main + num_aux) * bits; }
+  // Terminal primes of the short base: 2 for 30-bit primes and 1 for 60-bit primes.
+  constexpr int ShortTer() const { return kSparseBudgetBits / (2 * bits); }
+  // The dense secret's budget. Without an override it is N * 1730 / 65536, here rounded down.
+  constexpr int Budget() const {
+    if (max_log_pq > 0) return max_log_pq;
+    return static_cast<int>((int64_t{1730} << log_degree) / 65536);
+  }
+  // The constructor's own sparse weight is 32.
+  constexpr int SparseWeight() const {
+    return sparse_hamming_weight > 0 ? sparse_hamming_weight : 32;
+  }
+  // The same shape with a budget of the whole modulus plus margin_bits.
+  constexpr SetShape WithBudgetMargin(int margin_bits) const {
+    SetShape shape = *this;
+    shape.max_log_pq = TotalBits() + margin_bits;
+    return shape;
+  }
+};
+
+template <typename T>
+constexpr SetShape kTinyShape = {.log_degree = 3,
+                                 .bits = kWidePrimeBits<T>,
+                                 .num_ter = 2,
+                                 .num_main = 3,
+                                 .num_aux = 2,
+                                 .max_log_pq = 1000,
+                                 .sparse_hamming_weight = 2};
+
+// The budget is 670 bits for 60-bit primes and 340 bits for 30-bit primes.
+template <typename T>
+constexpr SetShape kMidShape = SetShape{.log_degree = 12,
+                                        .bits = kWidePrimeBits<T>,
+                                        .num_ter = 2,
+                                        .num_main = 6,
+                                        .num_aux = 3,
+                                        .max_log_pq = 0,
+                                        .sparse_hamming_weight = 0}
+                                   .WithBudgetMargin(10);
+
+template <typename T>
+constexpr SetShape kRealisticShape = {.log_degree = 16,
+                                      .bits = kWidePrimeBits<T>,
+                                      .num_ter = sizeof(T) == 8 ? 2 : 4,
+                                      .num_main = sizeof(T) == 8 ? 16 : 32,
+                                      .num_aux = sizeof(T) == 8 ? 6 : 8,
+                                      .max_log_pq = 0,
+                                      .sparse_hamming_weight = 0};
 
 // The 128-bit product keeps a * b exact when both operands are near 2^63; a 64-bit product would
 // wrap before the reduction.
@@ -124,32 +189,45 @@
   return args;
 }
 
+namespace {
+
+// Turns a shape into constructor arguments. The assertions hold only for the ready-made sets;
+// direct callers of ChainArgs may choose other shapes.
+template <typename T, SetShape kShape>
+ParameterArgs<T> FromShape(RingType ring) {
+  static_assert(kShape.bits < 8 * static_cast<int>(sizeof(T)),
+                "every prime must lie below half the word range");
+  static_assert(2 * kShape.ShortTer() * kShape.bits == kSparseBudgetBits,
+                "the short base with its aux primes must fill the sparse budget exactly");
+  static_assert(kShape.ShortTer() <= kShape.num_ter && kShape.ShortTer() <= kShape.num_aux,
+                "the short base needs enough terminal and aux primes");
+  static_assert(kShape.TotalBits() <= kShape.Budget(),
+                "the whole modulus must fit the dense secret's budget");
+  static_assert(2 * kShape.SparseWeight() < (1 << kShape.log_degree),
+                "the sparse weight must stay below the dense weight N/2");
+  ParameterArgs<T> args =
+      ChainArgs<T>(kShape.log_degree, ring, kShape.bits, kShape.num_ter, kShape.num_main,
+                   kShape.num_aux, kShape.ShortTer());
+  args.max_log_pq = kShape.max_log_pq;
+  args.sparse_hamming_weight = kShape.sparse_hamming_weight;
+  return args;
+}
+
+}  // namespace
+
 template <typename T>
 ParameterArgs<T> TinyArgs(RingType ring) {
-  constexpr int bits = kWidePrimeBits<T>;
-  // 120 / (2 * bits) is 2 for 30-bit primes and 1 for 60-bit primes. The short base with its aux
-  // then spans 120 bits.
-  ParameterArgs<T> args = ChainArgs<T>(3, ring, bits, 2, 3, 2, 120 / (2 * bits));
-  args.max_log_pq = 1000;
-  args.sparse_hamming_weight = 2;
-  return args;
+  return FromShape<T, kTinyShape<T>>(ring);
 }
 
 template <typename T>
 ParameterArgs<T> MidArgs(RingType ring) {
-  constexpr int bits = kWidePrimeBits<T>;
-  ParameterArgs<T> args = ChainArgs<T>(12, ring, bits, 2, 6, 3, 120 / (2 * bits));
-  // 11 primes times the prime size, plus 10: 670 bits for 60-bit primes and 340 bits for 30-bit
-  // primes.
-  args.max_log_pq = (2 + 6 + 3) * bits + 10;
-  return args;
+  return FromShape<T, kMidShape<T>>(ring);
 }
 
 template <typename T>
 ParameterArgs<T> RealisticArgs(RingType ring) {
-  constexpr int bits = kWidePrimeBits<T>;
-  return sizeof(T) == 8 ? ChainArgs<T>(16, ring, bits, 2, 16, 6, 1)
-                        : ChainArgs<T>(16, ring, bits, 4, 32, 8, 2);
+  return FromShape<T, kRealisticShape<T>>(ring);
 }
 
 // Explicit instantiations for both word types, so the templates declared in the header link from
